The width benchmark only measures blocks of 64, 512 and 4096 frames, so seeing how the kernels do at another block length, such as 128 or 1024, means changing the source and rebuilding. Let the user choose the lengths for a run with `--frames=128,1024` on the command line, for both the measurements and the closing ratios. Without the option, the lengths stay as they are. Accept multiples of 64 up to 65536, measure a repeated length once, and let the last option win. Refuse any other value with a clear message and a failing exit status before anything is measured.

The block lengths are fixed in `kFrames`, a constant array holding 64, 512 and 4096. `registerPath` walks it to give each benchmark its arguments, and `printRatios` walks it again to look up the figures for the closing table. Both loops therefore have to see the same list, and today the only way to change that list is to rebuild the program.

The benchmark library's own flags do not fill the gap. A filter can narrow a run to some of the registered benchmarks, but it cannot add a length that was never registered. If I pass `--frames=128,1024` today, `main` hands it straight to `bench::runBenchmarks`. That function initialises the library, finds an argument nobody recognises and returns 1 before it registers anything. So the option has to be taken out of `argv` before that call, and that can be done in `main` without touching the shared runner.

The chosen lengths then have to reach the registration. `runBenchmarks` takes `registerAll` as a plain function pointer, so the lambda in `main` cannot capture a local list. Changing that parameter would alter a helper that other benchmark programs probably share. I make the list a namespace-scope vector instead, `frameCounts`, which starts with the same three values. It is no longer constant, so I drop the `k` prefix, and both loops read the new name. Because they read one variable, the table cannot look for lengths that were not registered.

The existing comment states a real constraint: the divider loop steps by whole groups of lanes and runs past the buffers on a remainder. With a fixed array, a comment is enough to guard that. With values from the command line it has to be a check, because `--frames=100` would otherwise be accepted on trust. I keep the documented multiple of 64 as the rule, rather than the two or four lanes that the present kernels use. One rule for every kernel is easier to explain, and it leaves room for wider lanes.

I also set an upper limit of 65536. The table prints the frame count in a six-character column, so any accepted length fits there. The limit also stops a mistyped number from allocating huge buffers, and it is sixteen times the largest default. A number too large for `long` needs no separate handling, because `strtol` then returns `LONG_MAX`, which is above the limit.

`strtol` is lenient in ways I do not want, since it skips leading blanks and accepts signs. `readFrameCounts` therefore requires a digit at the start of each entry. That same test catches an empty list, a doubled comma and a trailing comma, because in those cases the next character is a terminator or another comma. After the number, only a comma or the end of the string is allowed, so `128x` is refused as well. Zero is a multiple of 64, so the lower bound has to be checked separately from the remainder.

Two examples show the difference. With `--frames=128,1024`, the present program exits with 1 over an unrecognised argument. With the change, the list becomes 128 and 1024, each benchmark is registered with those two arguments, and the table has its rows for those two lengths in that order. With `--frames=100`, the remainder on division by 64 is 36, so the program prints what it accepts to `stderr` and returns 1 before the library is initialised.

Repeated lengths need a decision. Registering 64 twice would measure it twice, and the table would then print the same rows twice from one stored least time. Dropping the repeat while reading keeps the output sensible, and a linear `std::find` is plenty for such a short list. If the option itself appears more than once, each valid occurrence replaces the list, so the last one wins. The list is built in a local vector and assigned only once every entry has passed, so a refused list never leaves a partial result behind.

`takeFramesOption` compacts `argv` in place and keeps every other argument in order, so the library's own flags can stand before or after this one. It starts at index 0, which keeps the program name and also copes with an `argc` of zero. After compacting, it restores the null pointer that ends `argv`. Writing `--frames 128` without the equals sign does not match the prefix, so it still falls through to the library's check for unrecognised arguments.

Checks should cover a run without the option, which still has to use 64, 512 and 4096, and a run with `--frames=128,1024` combined with a library flag. The refusals worth pinning down are 0, 100, 65600, an empty list and a trailing comma, each with exit status 1. The limits 64 and 65536 themselves should be accepted, and `--frames=64,64` should give one set of rows. The option also belongs in the comment at the top of the program, because the library's help text probably will not mention it.

@@ -1,12 +1,16 @@
 // Cost per stereo frame of each width kernel on both paths, beside the plain
 // per-sample form, a plain copy of the same buffers and each instruction
 // set's divider-only loop in the same run; the run closes with each kernel's
-// time as a ratio to its divider loop and to the plain form.
+// time as a ratio to its divider loop and to the plain form. The option
+// --frames=N[,N...] measures blocks of those lengths instead of the default
+// ones.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -25,9 +29,16 @@
 // Shared by the kernels and the divider loops' coefficients, so that both work with the same
 // settings.
 constexpr float kSoar = 0.3f, kUnWide = 0.8f;
-// Multiples of 64, because the divider loop steps by whole groups of lanes and would run past the
-// buffers on a remainder.
-const long kFrames[] = {64, 512, 4096};
+// Every frame count is a multiple of this, because the divider loop steps by whole groups of lanes
+// and would run past the buffers on a remainder.
+constexpr long kFrameStep = 64;
+// Keeps the buffers modest and the counts within their column of the closing table.
+constexpr long kMostFrames = 65536;
+constexpr char kFramesOption[] = "--frames=";
+// The block lengths to measure, replaced by the --frames option. Registration and the closing
+// table both read them here; runBenchmarks takes the registration as a plain function pointer,
+// which could not carry them.
+std::vector<long> frameCounts = {64, 512, 4096};
 
 using bench::StereoBuffers;
 
@@ -117,7 +128,7 @@
 void registerPath(const char* path) {
     const auto add = [path](const std::string& name, auto run, auto argument) {
         auto* b = benchmark::RegisterBenchmark((name + "<" + path + ">").c_str(), run, argument);
-        for (long frames : kFrames) b->Arg(frames);
+        for (long frames : frameCounts) b->Arg(frames);
         bench::withLeastTime(b);
     };
     // `add` always hands over one argument, and copyBaseline takes none, so the lambda accepts an
@@ -158,7 +169,7 @@
         const auto ns = [&](const std::string& name, long frames) {
             return times.ns(name + "<" + path + ">", frames);
         };
-        for (long frames : kFrames) {
+        for (long frames : frameCounts) {
             // NaN if plainForm was filtered out of the run; the rows still print, with nan in the
             // last column.
             const double plain = ns("plainForm", frames);
@@ -187,9 +198,50 @@
     }
 }
 
+// Replaces frameCounts with a comma-separated list, a repeated count taken once. False, with
+// frameCounts left alone, if any entry is not a usable count.
+bool readFrameCounts(const char* list) {
+    std::vector<long> counts;
+    for (const char* next = list;; ++next) {
+        // strtol alone would also take blanks and signs. An empty entry ends here too.
+        if (*next < '0' || *next > '9') return false;
+        char* end = nullptr;
+        const long frames = std::strtol(next, &end, 10);
+        if (frames < kFrameStep || frames > kMostFrames || frames % kFrameStep != 0) return false;
+        if (std::find(counts.begin(), counts.end(), frames) == counts.end()) {
+            counts.push_back(frames);
+        }
+        if (*end == '\0') break;
+        if (*end != ',') return false;
+        next = end;
+    }
+    frameCounts = counts;
+    return true;
+}
+
+// Takes the --frames options out of the arguments, because the benchmark library would refuse
+// them as unrecognized. False, after a message, if one of them cannot be used.
+bool takeFramesOption(int& argc, char** argv) {
+    const std::size_t prefix = std::strlen(kFramesOption);
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (std::strncmp(argv[i], kFramesOption, prefix) != 0) {
+            argv[kept++] = argv[i];
+        } else if (!readFrameCounts(argv[i] + prefix)) {
+            std::fprintf(stderr, "%s: error: %s takes multiples of %ld up to %ld, with commas between\n",
+                         argv[0], argv[i], kFrameStep, kMostFrames);
+            return false;
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (!takeFramesOption(argc, argv)) return 1;
     return bench::runBenchmarks(
         argc, argv,
         [] {
